The FileWatch interface promises that each file call is announced before it is made and may be refused or cut short. OpenLog on POSIX makes its own system calls without telling the watch, so a test cannot make them fail. Have the watch told of these calls under the path they concern, and let it refuse them as the system would; closing still happens in any case. Comparing the beginning of an existing log must also cope with a read that is interrupted or delivers fewer bytes than requested. Otherwise, nothing changes without a watch.

FileWatch is the place where a test stands between these files and the system. Its header says that each call is told before it is made and may be refused or cut short. The code behind OpenLog does not keep to that. The OpenFile constructor wraps open in RetryInterrupted, and so does Emptied with fchmod and ftruncate, while fstat, stat, pread and close are called directly. RetryInterrupted only repeats a call after EINTR; it never asks the watch.

The consequence is that the failure branches are hard to reach. Emptied has a RaiseSystemError for a failing fchmod and another for a failing ftruncate, and Status has one for fstat. On an ordinary file that the user owns, these calls practically always succeed. A test would need a special file system to see what OpenLog does when one of them fails, although the program already has a mechanism for exactly this.

MakeCall in posix_calls.h fits most of the calls. It asks IsRefused with a FileCall and a path, gives -1 when the watch refuses, and otherwise runs the call through RetryInterrupted. For fstat and the model's stat the right kind is kAsk, for fchmod it is kSetTraits, and for ftruncate it is kResize. The callers keep their comparison with -1 and still raise with an empty path, so I leave the way errors are reported alone. IsRefused sets the system's last error, so RaiseSystemError has something meaningful to translate.

The open call needs more care. For kOpen and kCreate, MakeCall uses RetryUntilStopped, which gives up after an interruption once the user has asked to stop. That is meant for opening a pipe, where the call waits for the other end. This open uses O_NONBLOCK and does not wait there, and today it is repeated after every EINTR. I therefore ask IsRefused once and keep RetryInterrupted for the open itself. The kind is kCreate, because OpenLog passes O_CREAT.

The watch wants a path with each call, but OpenFile keeps only its descriptor. It has to store the path as well, and Emptied and BeginsWith need to read it. I store a copy rather than a reference, so that the object does not depend on the lifetime of its argument. The path member is declared before the descriptor, so the copy, which may need memory, is finished before anything is open. If that allocation fails, there is no descriptor to lose.

Reading is the one place where passing the call on is not enough. IsTransferRefused may lower the number of bytes to anything but 0, and BeginsWith currently issues a single pread and demands that it deliver the full length. Suppose `replaces` is the six bytes "LOG 1\n" and the file does begin with them. If pread delivers only four bytes, count is 4, the comparison with 6 fails, and OpenLog refuses the file with kNoLog although it is a log. With a loop, the first pass takes four bytes at offset 0, the second takes two at offset 4, and the comparison succeeds.

The loop ends when all bytes are there, or when pread gives 0 or fails. A file that holds only "LOG" still does not match: the first pass gives three bytes, the second gives 0, and the answer is false. A read that fails or is refused also still answers false, so OpenLog refuses the file and does not empty it. I considered raising the system's error there, but that would change the description that callers get today, so I leave it. Without a watch, the visible difference is that an interrupted or short read is now continued instead of being taken for a mismatch.

Emptied shows the gain best. Take a watch that answers kDiskFull to kResize, and a log with old contents and a single name. Under the present lines, ftruncate runs regardless, the contents are lost and OpenLog succeeds. Under the new lines, MakeCall gives -1 without calling ftruncate, RaiseSystemError raises, probably with 61, and the old contents remain. If the rights had to be narrowed, that has already happened by then, because fchmod comes first.

The remaining two cases follow from what the code does already. If the watch refuses the question about the model, StatusOfModel falls through to its all-zero status, just as it does for a model that cannot be read, and the log is for the user alone. For kClose the header says that the call is made in any case, so the destructor tells the watch, ignores the answer and closes the descriptor. After Release the descriptor is -1, so the destructor neither tells the watch nor closes anything.

Tests should refuse kCreate, kAsk on the log, kSetTraits and kResize in turn, and check that OpenLog raises and that the old contents are still there. Another should lower each read to one byte and expect a matching log to be emptied and a file with a different beginning to be refused. A third should refuse kAsk for the model alone and check the mode of the new log. What still has to be checked is whether an existing test counts the calls that a watch hears while a log is opened, because that number grows.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "platform/automation_error.h"
+#include "platform/file_watch.h"
 #include "platform/log_file.h"
 #include "platform/posix/posix_calls.h"
 #include "platform/system_file.h"
@@ -37,9 +38,7 @@
  public:
   // Does not wait for a reader when the name is that of a pipe.
   OpenFile(const std::string& path, int flags, mode_t mode)
-      : descriptor_(RetryInterrupted([&] {
-          return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, mode);
-        })) {
+      : path_(path), descriptor_(Create(path, flags, mode)) {
     if (descriptor_ != -1) return;
     // ELOOP comes from O_NOFOLLOW at a symbolic link, ENXIO from O_NONBLOCK at a pipe with no
     // reader, EISDIR from a folder.
@@ -47,26 +46,42 @@
     RaiseSystemError(path);
   }
   ~OpenFile() {
-    if (descriptor_ != -1) close(descriptor_);
+    if (descriptor_ == -1) return;
+    // The watch is only told: its answer does not keep the file open.
+    IsRefused(FileCall::kClose, path_);
+    close(descriptor_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  const std::string& path() const { return path_; }
   int descriptor() const { return descriptor_; }
   struct stat Status() const {
     struct stat status = {};
-    if (fstat(descriptor_, &status) == -1) RaiseSystemError({});
+    const auto ask = [&] { return fstat(descriptor_, &status); };
+    if (MakeCall(FileCall::kAsk, path_, ask) == -1) RaiseSystemError({});
     return status;
   }
   SystemFile Release() { return SystemFile::Own(std::exchange(descriptor_, -1)); }
 
  private:
+  // Asks the watch as MakeCall does, but goes on after every interruption: with O_NONBLOCK there is
+  // no wait at a pipe that is_wait_over would have to end.
+  static int Create(const std::string& path, int flags, mode_t mode) {
+    if (IsRefused(FileCall::kCreate, path)) return -1;
+    return RetryInterrupted([&] {
+      return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, mode);
+    });
+  }
+
+  std::string path_;  // for the watch; copied before the file is opened
   int descriptor_;
 };
 
 struct stat StatusOfModel(const std::string& model) {
   struct stat status = {};
-  if (!model.empty() && stat(model.c_str(), &status) == 0) return status;
+  const auto ask = [&] { return stat(model.c_str(), &status); };
+  if (!model.empty() && MakeCall(FileCall::kAsk, model, ask) == 0) return status;
   // Without a readable model the status is all zero, and AllowedMode then gives read and write to
   // the user alone.
   return {};
@@ -83,13 +98,22 @@
   return kUserOnly | its_group | others;
 }
 
-bool BeginsWith(int descriptor, std::string_view start) {
+bool BeginsWith(const OpenFile& file, std::string_view start) {
   if (start.empty()) return true;
   std::string found(start.size(), '\0');
-  // pread reads from offset 0 without moving the file position; a file shorter than `start` gives
-  // too few bytes and does not match.
-  const ssize_t count = pread(descriptor, found.data(), found.size(), 0);
-  return count == static_cast<ssize_t>(start.size()) && found == start;
+  // pread leaves the file position where it is. It may give fewer bytes than it is asked for, so
+  // only 0 is the end: a file shorter than `start` reaches it and does not match.
+  std::size_t count = 0;
+  while (count < found.size()) {
+    std::size_t size = found.size() - count;
+    if (IsTransferRefused(FileCall::kRead, file.path(), size)) return false;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(file.descriptor(), found.data() + count, size, static_cast<off_t>(count));
+    });
+    if (got <= 0) return false;
+    count += static_cast<std::size_t>(got);
+  }
+  return found == start;
 }
 
 bool IsUsersAlone(const struct stat& status) {
@@ -105,8 +129,11 @@
   const mode_t allowed = mode & AllowedMode(model, status.st_gid);
   const int descriptor = file.descriptor();
   const auto restrict = [&] { return fchmod(descriptor, allowed); };
-  if (mode != allowed && RetryInterrupted(restrict) == -1) RaiseSystemError({});
-  if (RetryInterrupted([&] { return ftruncate(descriptor, 0); }) == -1) RaiseSystemError({});
+  if (mode != allowed && MakeCall(FileCall::kSetTraits, file.path(), restrict) == -1) {
+    RaiseSystemError({});
+  }
+  const auto empty = [&] { return ftruncate(descriptor, 0); };
+  if (MakeCall(FileCall::kResize, file.path(), empty) == -1) RaiseSystemError({});
   return file.Release();
 }
 
@@ -122,7 +149,7 @@
     OpenFile file(place.path, access | O_CREAT, mode);
     const struct stat status = file.Status();
     if (!S_ISREG(status.st_mode)) Refuse(kNoPlainFile);
-    if (status.st_size > 0 && !BeginsWith(file.descriptor(), place.replaces)) Refuse(kNoLog);
+    if (status.st_size > 0 && !BeginsWith(file, place.replaces)) Refuse(kNoLog);
     // Leaving the block closes the first descriptor before the name is removed and created again.
     if (IsUsersAlone(status)) return OutputFile(Emptied(file, model));
   }
